Incoming monitor bytes are copied more often than they need to be: once into a separate inbox, again to the caller, and a partial receive also shifts whatever is left. Received bytes should reach the caller with a single copy, with the same results from receive().

When a read finishes, its bytes are already in readBuf, which belongs to the PipeState. Both harvestRead() and arm() then append them to inbox, a std::string, and receive() copies them a second time into the caller's buffer. After that, receive() calls erase(0, m), which moves any remaining bytes to the front of the string. The string may also have to allocate when a chunk first outgrows its capacity. This happens on the path of everything a monitor sends, and none of it changes what the caller gets.

The second buffer is unnecessary because of the loop condition in arm(): ReadFile is called only while inbox is empty. The system therefore has no reason to write to readBuf while bytes in it still wait to be received. I can make inbox a std::string_view over readBuf, set when a read finishes and shortened with remove_prefix(m) as bytes are taken. A separate read offset beside the string would remove the shifting but keep the extra copy. The view removes both, and checks written as inbox.empty() keep their meaning. The cost is that the loop condition now also protects the buffer, so the comments at the field and at the loop have to say so.

Take 1000 bytes that arrive in one read, with a caller that passes n as 400. Today 1000 bytes are copied into the string, and three calls copy out 400, 400 and 200, while the erasures shift 600 and then 200 bytes. That is 2800 bytes moved to deliver 1000. With the view, the same calls return 400, 400 and 200, the view shrinks from 1000 to 600 to 200 to 0, and only the 1000 delivered bytes are copied. A four-byte message taken in one call is copied once instead of twice.

A read that finishes at once with no bytes gives an empty view, so the loop goes round again as it does now. The view stays valid because PipeState cannot be copied and owns the array that the view points into. A test should send one block, receive it in uneven pieces, send a second block before the first is drained, and check that all bytes arrive in order. That would catch a read started too early, which is the one new way this could go wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/monitor_pipe.h"
@@ -34,7 +35,9 @@
     Event readDone, writeDone;
     OVERLAPPED readOv{}, writeOv{};
     char readBuf[kReadChunk];
-    std::string inbox;  // bytes read, not yet received
+    // The bytes of readBuf not yet received. They are handed out from there, so no read may be
+    // started until this is empty again.
+    std::string_view inbox;
     // A pending write still reads from this copy, so it must not be touched until writing is false
     // again.
     std::vector<char> writeBuf;
@@ -61,7 +64,7 @@
         if (!reading) return;
         DWORD n = 0;
         if (::GetOverlappedResult(pipe, &readOv, &n, FALSE)) {
-            inbox.append(readBuf, n);
+            inbox = std::string_view(readBuf, n);
             reading = false;
         } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
             // A call that failed is over, so reading is cleared too; otherwise the destructor
@@ -85,14 +88,15 @@
     // waiter comes back for them.
     void arm() {
         // Goes round again only when a read finished at once with no bytes; bytes, a pending read
-        // or an error each end the loop.
+        // or an error each end the loop. The check for an empty inbox also keeps a new read from
+        // overwriting bytes that still wait in readBuf.
         while (!broken && !reading && inbox.empty()) {
             readOv = OVERLAPPED{};
             readOv.hEvent = readDone.get();
             readDone.reset();
             DWORD n = 0;
             if (::ReadFile(pipe, readBuf, kReadChunk, &n, &readOv)) {
-                inbox.append(readBuf, n);
+                inbox = std::string_view(readBuf, n);
             } else if (::GetLastError() == ERROR_IO_PENDING) {
                 reading = true;
             } else {
@@ -127,7 +131,7 @@
         }
         const std::size_t m = std::min(n, s.inbox.size());
         std::memcpy(buf, s.inbox.data(), m);
-        s.inbox.erase(0, m);
+        s.inbox.remove_prefix(m);
         s.arm();
         return static_cast<long>(m);
     }
